When the service refuses the held refresh token as invalid, expired or revoked, EnsureAccess only raises the refusal. Each later call then fails the same way, and the user is never asked to sign in. EnsureAccess should let the user sign in again in that case and report that a sign-in took place. Where no sign-in window is available, and for other refusals, the caller should still get the service's error.

EnsureAccess has three outcomes today: it keeps the token, renews it through Refresh, or calls SignIn. SignIn is reached only when GetRefresh() is empty. When a refresh token is held and Refresh throws, the exception leaves the function. The comment there says so: the lock is released and no sign-in is tried. That suits a network failure, but not a refresh token that the service has given up on. The dead token stays in the state, so the next call takes the same branch and fails again until somebody signs out explicitly.

The service already says which case it is. EOAuthError carries the error code of RFC 6749, and "invalid_grant" is the code for a grant that is invalid, expired or revoked. I want to react to that code alone. Codes such as "invalid_client" or "invalid_scope" point to a wrong configuration that a sign-in window would not mend, and transport errors may pass by themselves, so all of these keep propagating. I put the decision in EnsureAccess and not in Refresh, because Refresh is also called directly and its callers should keep getting the exception.

The sign-in must not run inside the catch block, because the lock is still held there and the existing comment promises that the window is shown without it. So I keep a copy of the refusal, leave the locked block and only then go on to SignIn. OnNewToken stays outside the try block, so an exception from that callback is not mistaken for a refused renewal. A program without a sign-in window needs care too: falling through to SignIn would replace a precise refusal with a complaint about a missing window. GetDialogClass raises ERestError when there is no suitable class, so I ask it first and throw the kept refusal in that case. The cost is that the OnGetAuthUIClass handlers are consulted for this check and probably once more by the sign-in itself.

Take a stale token, the refresh token "r1" and an answer of 400 with the error "invalid_grant". At present EnsureAccess throws EOAuthError and SignIn is not reached. With the change and a window available, SignIn runs, OnNewToken follows and the result is true, which is how adapters learn that the user signed in. With the error "invalid_client", the same call throws EOAuthError both before and after.

I leave the refused refresh token in the state instead of clearing it. If the user closes the window, EAbort reaches the caller, and the next call asks the service once more before offering the sign-in again. Tests should pin down four cases: "invalid_grant" with a window gives true and one OnNewToken call, "invalid_grant" without a window gives the EOAuthError, another error code opens no window, and RefreshLock is free while the window is shown.

@@ -49,6 +49,19 @@
     }
 }
 
+// Whether the service refused the grant itself as invalid, expired or revoked (RFC 6749 section
+// 5.2): sending the same refresh token again does not help, a new sign-in does.
+bool IsGrantRefused(const EOAuthError& AError) { return AError.Error() == "invalid_grant"; }
+
+// Whether there is a window for such a sign-in; GetDialogClass raises ERestError when there is none.
+bool CanShowSignIn(const TServiceState& AState, TAuthEvents ARequired, bool ALoopback) {
+    try {
+        return static_cast<bool>(AState.GetDialogClass(ARequired, ALoopback));
+    } catch (const ERestError&) {
+        return false;
+    }
+}
+
 std::string Base64(const std::string& AText) {
     // Four characters for each started group of three bytes, padding included: 5 bytes give
     // 4*((5+2)/3) = 8 characters.
@@ -96,6 +109,7 @@
 }
 
 bool TOAuthClient::EnsureAccess(TServiceState& AState, THttpClient& AHttp, const TAccessNeeds& ANeeds) const {
+    std::optional<EOAuthError> refusal;
     {
         // A rotating refresh token works once: whoever holds the lock uses it and stores the next
         // one before anybody else can read it. The window of a sign-in is shown without the lock.
@@ -103,13 +117,26 @@
         // An empty Covered counts as covered. Returning false means that no sign-in took place.
         if (HasFreshToken(AState) && (!ANeeds.Covered || ANeeds.Covered())) return false;
         // Reached with a stale token or with one that Covered rejects, and the refresh token is
-        // used in either case; an exception from Refresh leaves the block with the lock released
-        // and no sign-in tried.
+        // used in either case. A refused grant leads on to a sign-in; any other exception from
+        // Refresh leaves the block with the lock released and no sign-in tried.
         if (!AState.GetRefresh().empty()) {
-            Refresh(AState, AHttp);
-            if (ANeeds.OnNewToken) ANeeds.OnNewToken();
-            return false;
+            try {
+                Refresh(AState, AHttp);
+            } catch (const EOAuthError& error) {
+                if (!IsGrantRefused(error)) throw;
+                refusal.emplace(error);
+            }
+            if (!refusal) {
+                if (ANeeds.OnNewToken) ANeeds.OnNewToken();
+                return false;
+            }
         }
+    }
+    if (refusal) {
+        // Without a window the service's refusal tells the caller more than the missing window.
+        const bool loopback = RouteFor(AState.GetRedirectUrl()).Kind == TSignInKind::Loopback;
+        if (!CanShowSignIn(AState, loopback ? TLoopbackSignIn::Events() : FTable.RedirectEvents, loopback))
+            throw *refusal;
     }
     SignIn(AState, AHttp, ANeeds.Scope);
     // Runs after Store on both paths, so the callback sees the new token.
